When something goes wrong in the kxgate scale tests, some of them do not fail cleanly. A load that is not answered in time takes the whole test binary down. A missing outcome leads to a read from an empty list, or to another order's answer being used in its place. A consumer process that never started is waited for, and finally killed, as process -1. Each of these should end as an ordinary test failure, so that cleanup still runs and the report names the real cause. Runs that pass today must keep passing.

The scale tests have long waits, and their failure paths run only when the gateway or one of its helpers misbehaves. That is when a clear report matters most, and four of these paths do worse than fail. I want each of them to end as a normal gtest failure, with the fixture's destructors run, while the passing path keeps doing what it does now.

The worst one is in AThousandRequestsThroughAKillAreEachAnsweredOnce. The test keeps its sender threads in a std::vector<std::thread> and joins them only after the gateway is killed and started again. Between those points stands an ASSERT_TRUE that waits for 300 answers. If the wait runs out, ASSERT_TRUE returns from the test body and the vector is destroyed with four joinable threads in it. A std::thread that is joinable at destruction calls std::terminate, and a thread that has finished its work but was not joined still counts as joinable. So the intended message is followed by an abort, later tests in the binary do not run, and the gateway and redis-server processes are probably left behind, because the fixture cleans them up in its destructors.

Joining the threads before that assertion would avoid the abort, but it would change the test: the kill is meant to be able to land while clients are still sending. Turning the ASSERT into an EXPECT would carry on with a kill and a restart that prove nothing. I prefer a small owner, Senders, whose destructor joins whatever is still joinable. The explicit join() stays where the test joins today, and since it checks joinable(), the destructor has nothing left to do after it. std::jthread would do the same, but it needs C++20, and I have no sign that the build uses it.

Lifetimes work out. The thread bodies hold a reference to load, which is declared before senders and is therefore destroyed after it. The Redis connection data comes from the fixture, which outlives the test body. Joining on the failure path should not hang either, because the senders talk to Redis and wait for its replies, not for the gateway's.

While a sender can now be joined after a failure, its own report should be readable. Today, when an append fails, the loop records the failure and goes on to the next request. Once a hiredis context has an error, further commands on it fail too, so a client with 250 of the 1000 requests could report the same lost connection up to 250 times. The loop now stops at the first failed append and names the client's request id together with the context's error text. The check itself is the same: a null reply, or one that is not a string, is still a failure.

The second problem is the request helper in PendingCancelsAndMovesAreLookedUpBeforeTheyAreSent. It calls back() directly on what await returns, yet await only records a failure on timeout and then returns the entries it has. Suppose the place for order A is never answered: the list is empty and back() is undefined behaviour. Suppose instead that A is answered with order number 1000000001 and B is not: n is 2, the list has one entry, and back() returns A's answer, so orders['B'] becomes 1000000001. Every later move of B would then act on A, and the resulting failures would point at the wrong thing.

With the change, the helper returns an empty Entry whenever fewer than n entries came, and otherwise the last entry as before. The loop that places the four orders now asserts that each answer's event is OrderSucceeded before it keeps the orderid. In the second example the test stops at B with an empty event and the letter B in the message. In a good run the assertion holds, because the cancel and the move that follow already depend on those orders having been placed. Those two requests already assert their event, so an empty Entry stops the test there too.

AFullQueueDropsQuotesBehindAGapAndKeepsOutcomes has the same weakness in a simpler form: it reads outcomes[0] straight after await. If the outcome was lost, which is exactly what this test is there to detect, the index is out of range. An ASSERT_FALSE on outcomes.empty() in front of it is enough, since await has already printed the stream and the gateway's errors.

The last one is exitStatus. The spawn helper records a failure when posix_spawn fails, but still returns its pid, which then normally stays -1. For waitpid, -1 means any child, so the wait can collect the status of another consumer. When the limit passes, reap(pid, SIGKILL) turns into kill(-1, SIGKILL), which signals every process the user is allowed to signal. Returning -1 at once for a pid that is not positive avoids both, and it is the value that the function already uses for a child that did not end. The caller expects 0, so the consumer is still reported as failed.

I do not add a test that provokes these failures, because it would have to break the gateway or wait out a limit of 240 seconds. What is newly pinned down is that all four orders are really placed and that an outcome is present before it is read. The remaining checks keep their strength.

@@ -29,8 +29,11 @@
   return text.str();
 }
 
-// The exit status of a child once it has ended by itself; -1 if it did not within the limit.
+// The exit status of a child once it has ended by itself; -1 if it did not
+// within the limit, or was never started.
 int exitStatus(pid_t pid) {
+  // A failed spawn leaves -1, which waitpid takes for any child and kill for every process.
+  if (pid <= 0) return -1;
   int status = 0;
   if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kLongWait)) {
     reap(pid, SIGKILL);
@@ -156,11 +159,34 @@
     std::vector<size_t> lens;
     for (const std::string& a : args) argv.push_back(a.data()), lens.push_back(a.size());
     auto* r = static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data()));
-    EXPECT_TRUE(r && r->type == REDIS_REPLY_STRING);
+    const bool appended = r && r->type == REDIS_REPLY_STRING;
+    EXPECT_TRUE(appended) << valueOf(l.request, "request_id") << " " << c->errstr;
     if (r) freeReplyObject(r);
+    if (!appended) break;  // a lost connection is reported once, not for every request left
   }
   redisFree(c);
 }
+
+// The threads that send a load. They are joined on every way out of the test,
+// a failed ASSERT included: a std::thread destroyed while joinable ends the
+// whole process, and with it the report and the fixture's cleaning up.
+class Senders {
+ public:
+  Senders() = default;
+  ~Senders() { join(); }
+  Senders(const Senders&) = delete;
+  Senders& operator=(const Senders&) = delete;
+
+  void add(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+  void join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // A thousand requests, the gateway killed with SIGKILL when about a third are
 // answered and started again: every request gets exactly one outcome,
@@ -171,9 +197,9 @@
   configure("portfolios = D-10001\nclients = alpha, beta, gamma, delta\nmaxlen = 100000\n");
   const std::vector<Load> load = loadOf(1000);
   start();
-  std::vector<std::thread> senders;
+  Senders senders;  // after the load, which its threads read
   for (const char* client : {"alpha", "beta", "gamma", "delta"}) {
-    senders.emplace_back([&, client] { sendAll(redis_.port(), load, client); });
+    senders.add([&, client] { sendAll(redis_.port(), load, client); });
   }
   auto answered = [&] {
     size_t n = 0;
@@ -186,7 +212,7 @@
   ASSERT_TRUE(waitFor([&] { return answered() >= 300; }, kLongWait)) << errors();
   EXPECT_EQ(stop(SIGKILL), 128 + SIGKILL);
   start();
-  for (std::thread& t : senders) t.join();
+  senders.join();
   EXPECT_TRUE(waitFor([&] { return answered() >= load.size(); }, kLongWait)) << answered() << "\n" << errors();
   EXPECT_EQ(stop(SIGTERM), 0);  // whatever it still had to write is written
 
@@ -254,9 +280,15 @@
   auto request = [&](const Fields& fields) {
     redis_.add(in, fields);
     const size_t n = ++answers;
-    return await("gw:demo:outcomes:alpha", [n](const auto& e) { return e.size() >= n; }).back();
+    std::vector<Entry> entries = await("gw:demo:outcomes:alpha", [n](const auto& e) { return e.size() >= n; });
+    // No answer in time, as await has reported: an empty entry, not the answer to an earlier request.
+    return entries.size() < n ? Entry() : entries.back();
   };
-  for (char o : {'A', 'B', 'C', 'D'}) orders[o] = request(place("alpha", std::string("p") + o))["orderid"];
+  for (char o : {'A', 'B', 'C', 'D'}) {
+    Entry answer = request(place("alpha", std::string("p") + o));
+    ASSERT_EQ(answer["event"], "OrderSucceeded") << "order " << o;
+    orders[o] = answer["orderid"];
+  }
   auto action = [&](const std::string& op, const std::string& id, char order, const std::string& price) {
     Fields f = {{"op", op},         {"client", "alpha"},      {"request_id", id},
                 {"portfolio", "D-10001"}, {"orderid", orders[order]}};
@@ -374,6 +406,7 @@
   redis_.signal(SIGCONT);
 
   const auto outcomes = await("gw:demo:outcomes:alpha", [](const auto& e) { return !e.empty(); });
+  ASSERT_FALSE(outcomes.empty());  // await returns what there is when the limit passes
   EXPECT_EQ(outcomes[0].at("event"), "OrderSucceeded");
   // Written from the resume on, in each stream: what waited in the queue,
   // then the Gap for what was dropped, then new quotes.
